The test guards that borrow a Config.ini setting and the UpDumpDay registry value put them back without saying when that goes wrong. A value that cannot be read properly beforehand, or a restore that fails, passes unnoticed, although later runs share the same state. Such a test should fail and name the value, with the system's error code where there is one. Finding nothing to remove must stay acceptable.

UserSettingOverride and UpDumpDayGuard both save a value, let the test change it, and put it back in the destructor. Neither says anything when the saving or the restoring goes wrong. The destructor of UserSettingOverride drops the result of WritePrivateProfileStringW. The destructor of UpDumpDayGuard returns quietly if RegOpenKeyExW fails, and it ignores what RegSetValueExW and RegDeleteValueW return. The program's runs share one user data folder and registry, so a leftover value can disturb a later test, and nothing would point back to the test that left it.

The saving side has the same gap. GetPrivateProfileStringW gets a buffer of 64 characters and its result is unused. With a setting of 70 characters, the call returns 63, old_ holds the first 63 characters, and the destructor writes that shortened text back while the test stays green. With the check that the length is below 63, the same setting fails the test with a message that names the key. A value of exactly 63 characters also returns 63 and cannot be told apart from a shortened one, so the message says only that the value may be cut short. In UpDumpDayGuard, each RegGetValueW failure counts as "there was no value". If UpDumpDay is a string rather than a DWORD, the call returns ERROR_UNSUPPORTED_TYPE, old_ stays empty, and the destructor deletes the value. Now the constructor accepts only ERROR_FILE_NOT_FOUND as absence and reports any other status.

I keep what the guards do to the stored values and add only the reporting. Growing the buffer would move the limit without revealing when it is reached. Preserving an UpDumpDay of another type would need the raw type and bytes, which is much machinery for a value that is expected to be a DWORD. I use non-fatal checks because the fatal ASSERT macros return with a void expression, which constructors and destructors do not allow. A non-fatal failure in a destructor still counts against the running test, even when an earlier assertion has ended its body.

The delicate case is a value that did not exist before. If the program never writes UpDumpDay, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and RegOpenKeyExW returns the same code if the key itself is missing. Both mean there is nothing to remove, so the destructor accepts that code while old_ is empty. When old_ holds a number, the same code means that the number was not put back, and it must fail. For example, if old_ is 5 and the key has vanished, the present destructor returns silently, while the new one reports error 2.

For the Config.ini write I read GetLastError before composing the message, so that building the text cannot disturb the code. The registry functions return their status directly and need no such care. The guards' existing use is the natural check here: with a short or absent setting and a DWORD or absent UpDumpDay, the new expectations hold as long as the restores succeed.

@@ -69,12 +69,18 @@
     UserSettingOverride(const wchar_t* key, const wchar_t* value)
         : key_(key), path_(UserDataFile(L"Config.ini")) {
         wchar_t old[64] = {};
-        GetPrivateProfileStringW(L"Setting", key_, L"\x01", old, 64, path_.c_str());
+        const DWORD length = GetPrivateProfileStringW(L"Setting", key_, L"\x01", old, 64, path_.c_str());
+        // A value that does not fit the buffer comes back as its first 63
+        // characters.
+        EXPECT_LT(length, 63u) << testing_support::ToUtf8(key_) << " in Config.ini may be cut short when restored";
         if (std::wstring(old) != L"\x01") old_ = old;
         EXPECT_TRUE(WritePrivateProfileStringW(L"Setting", key_, value, path_.c_str()));
     }
     ~UserSettingOverride() {
-        WritePrivateProfileStringW(L"Setting", key_, old_ ? old_->c_str() : nullptr, path_.c_str());
+        if (!WritePrivateProfileStringW(L"Setting", key_, old_ ? old_->c_str() : nullptr, path_.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << testing_support::ToUtf8(key_) << " in Config.ini was not restored: error " << error;
+        }
     }
     UserSettingOverride(const UserSettingOverride&) = delete;
     UserSettingOverride& operator=(const UserSettingOverride&) = delete;
@@ -92,18 +98,26 @@
     UpDumpDayGuard() {
         DWORD value = 0;
         DWORD size = sizeof(value);
-        if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"UpDumpDay", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-            ERROR_SUCCESS)
+        const LONG status =
+            RegGetValueW(HKEY_CURRENT_USER, kKey, L"UpDumpDay", RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status == ERROR_SUCCESS) {
             old_ = value;
+        } else {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "UpDumpDay is there but cannot be read, so not restored either";
+        }
     }
     ~UpDumpDayGuard() {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        if (old_)
-            RegSetValueExW(key, L"UpDumpDay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_), sizeof(*old_));
-        else
-            RegDeleteValueW(key, L"UpDumpDay");
-        RegCloseKey(key);
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = old_ ? RegSetValueExW(key, L"UpDumpDay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_),
+                                           sizeof(*old_))
+                          : RegDeleteValueW(key, L"UpDumpDay");
+            RegCloseKey(key);
+        }
+        // With no old value, nothing there to remove is fine too.
+        EXPECT_TRUE(status == ERROR_SUCCESS || (!old_ && status == ERROR_FILE_NOT_FOUND))
+            << "UpDumpDay was not restored: error " << status;
     }
     UpDumpDayGuard(const UpDumpDayGuard&) = delete;
     UpDumpDayGuard& operator=(const UpDumpDayGuard&) = delete;
